When the card cannot be opened at startup, the program shows an error box with nothing but an OK button. If the cause is something the user can put right, such as another program holding the card or an image file in the wrong place, they still have to start the program again or go on with no card. Let the user try the same card again from that box, as often as they like, or quit. For a card in use, also keep the choice of continuing without it. Simply dismissing the box should lead where it does today.

At startup, `run()` calls `app::CardSource::open` exactly once. If that returns null, the problem goes to stderr and into a `QMessageBox::critical`, which only offers OK. The code then decides by itself: when `problem.inUse` is false it returns 1, and when it is true it replaces `card` with `app::CardSource::withoutCard(location, options)` and goes on to build the window. The user is told what is wrong but has no say in what happens next.

That is awkward because many of these failures can be cured while the box is still open. A card held by another program becomes free as soon as that program closes, and the existing comment already says that the other program may let go of it. An image at a mistyped or unmounted path can be put in place. Today the second case costs a full restart. The first opens the window without a card and leaves it to the user to know that Select/Refresh tries again.

So I want the box to ask a question. It always offers Retry and Quit, and for a card in use it also offers to continue without the card. That third choice has to depend on `problem.inUse`, because today only such a card lets the run go on. Offering it for a damaged image, say, would open a window on a source that has little hope of ever getting its card.

Dismissing the box needs care. A user who presses Enter or Escape today lands in the window when the card is in use, and leaves the program with exit code 1 otherwise. I keep both outcomes by making the matching button the default button and the escape button: `QMessageBox::Ignore` for a card in use, and `QMessageBox::Close` for everything else. Retry is never the default, so an absent-minded Enter cannot keep the user going round the same failure.

The static `QMessageBox::critical` can take a set of buttons, but it gives me no chance to relabel them. "Ignore" is a poor word for opening the window with no card, and "Close" could be read as closing only the box. I therefore build a `QMessageBox` object with the same critical icon, caption and text, and set the labels "Continue Without Card" and "Quit" on the standard buttons. This calls `setText` on a `QPushButton`, so the file needs that include. Keeping the standard buttons underneath means that `exec()` still returns values I can compare directly.

Retrying calls for a loop, and I do not want that loop inside `run()`, which also wires the program and shows the window. A helper in the anonymous namespace, `openCard`, can take the location and the options and return either a source to run on or null. `run()` then has one rule: no source means exit code 1. A second helper shows the box and returns one of three named answers, so that button codes stay out of the loop. Neither helper needs anything from the class, so the header can stay as it is.

There is an alternative that the program itself suggests: always start from `withoutCard` and call `takeCard` for each retry. I decide against it. `withoutCard` is meant for a location whose card another program holds, and using it for a missing or damaged image would stretch that meaning. Calling `open` again with the same location and options is the same operation the first try performs, so a card that opens on the third try gives the same kind of source as one that opens at once.

The question about making a virtual card folder belongs inside the loop. At present `mayMakeVirtualCard` runs once before the single `open`. With retries, the user may delete or rename the folder while the failure box is showing. `OpenOptions` fills a missing folder with sample files by default, so an unchecked second try would probably create that folder without asking. Checking before every try keeps the rule that any folder other than the program's own is made only when the user says so. The cost is that someone who agreed to a new folder that then could not be made is asked once more if they retry, which I find acceptable.

The `CardProblem` also has to be a new object for each try. Its `inUse` member starts as false, and I cannot be sure that `open` clears it when it reports a different failure. Suppose the first try finds the card in use and the second finds it damaged. With a shared object a leftover `inUse` could offer to continue without a card that will never open. Declaring the object inside the loop rules that out without relying on how `open` fills it.

Take a virtual card folder that exists but is held by another program. Under the present lines `open` returns null with `inUse` true, one message goes to stderr, the user presses OK, and the window starts on a source without a card. Under the new lines the same message appears with Retry, Quit and Continue Without Card. If the user closes the other program and presses Retry, the folder check passes without a question because the folder exists, `open` runs again, and the window starts with the card. Continue Without Card, Enter or Escape gives exactly the source that today's OK gives.

Now take an image on a drive that is not mounted yet, which should come back with `inUse` false. Today the user sees the box, presses OK, and `run()` returns 1. With the change the box has Retry and Quit only. After mounting the drive, Retry opens the image and startup carries on; Quit, Enter or Escape still returns 1. If Retry fails again, the box comes back with the reason for that latest try.

Two smaller effects follow from the loop. Each failed try writes its own `quorvane:` line to stderr, which is useful in a terminal because the reason may change between tries. The byte order question is passed in through `options.askOtherOrder`, so a retried image may raise it again. That is right, since the file behind the path may have been replaced in the meantime.

A test of this would need to drive modal boxes, for instance with a timer that presses a button on the active `QMessageBox`. The cases worth pinning down are that an unusable image offers no way to continue and gives exit code 1 when dismissed, that an image put in place before Retry opens, and that a card in use still reaches the window when the box is dismissed. It is also worth checking that a virtual card folder removed between two tries brings the question back. The existing checks of `parseLayout` and `chooseLayout` are unaffected, as neither function takes part in opening the card.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/backups.h"
@@ -45,8 +47,32 @@
 
 namespace {
 
+// How the run goes on after a card that cannot be used.
+enum class AfterFailure { TryAgain, WithoutCard, Quit };
+
+// Says why the card cannot be used and asks how to go on; only a card in use lets the run go on
+// without it. Dismissing the box never tries again: it goes on without a card in use, else quits.
+AfterFailure askAfterFailure(const app::CardProblem& problem) {
+    QMessageBox box(QMessageBox::Critical, messageToText(app::text::PROGRAM_CAPTION),
+                    messageToText(problem.text), QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Quit"));
+    QMessageBox::StandardButton dismissed = QMessageBox::Close;
+    if (problem.inUse) {
+        box.addButton(QMessageBox::Ignore)->setText(QStringLiteral("Continue Without Card"));
+        dismissed = QMessageBox::Ignore;
+    }
+    box.setDefaultButton(dismissed);
+    box.setEscapeButton(dismissed);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Retry) {
+        return AfterFailure::TryAgain;
+    }
+    return answer == QMessageBox::Ignore ? AfterFailure::WithoutCard : AfterFailure::Quit;
+}
+
 // The virtual card the program keeps for itself is made on first start; any other folder that
-// does not exist may be a typo, and is made only when the user says so.
+// does not exist may be a typo, and is made only when the user says so. Checked before each try
+// to open the card, since the folder may have gone since the last one.
 bool mayMakeVirtualCard(const std::filesystem::path& folder) {
     // The error code keeps exists from throwing; a folder whose existence cannot be told counts as
     // missing and goes on to the default-folder test or the question.
@@ -64,17 +90,41 @@
            QMessageBox::Yes;
 }
 
+// The card at `location`, tried until it opens or the user stops trying; null ends the run.
+std::unique_ptr<app::CardSource> openCard(const app::CardLocation& location,
+                                          const app::OpenOptions& options) {
+    while (true) {
+        // A declined folder ends the run before a card is opened there.
+        if (location.virtualCard && !mayMakeVirtualCard(*location.virtualCard)) {
+            return nullptr;
+        }
+        // New for each try, so that nothing of the last failure is left in it.
+        app::CardProblem problem;
+        std::unique_ptr<app::CardSource> card = app::CardSource::open(location, problem, options);
+        if (card) {
+            return card;
+        }
+        // The problem goes to stderr as well as to the box, so it is also seen when the program
+        // runs from a terminal.
+        std::fprintf(stderr, "quorvane: %s\n", problem.text.c_str());
+        switch (askAfterFailure(problem)) {
+            case AfterFailure::TryAgain:
+                break;
+            case AfterFailure::WithoutCard:
+                // The other program may let go of it: Select/Refresh tries again.
+                return app::CardSource::withoutCard(location, options);
+            case AfterFailure::Quit:
+                return nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 int OrganizerApp::run() {
-    app::CardProblem problem;
     app::CardLocation location;
     location.virtualCard = m_options.virtualCard;
     location.image = m_options.image;
-    // A declined folder ends the run with exit code 1 before any card is opened.
-    if (location.virtualCard && !mayMakeVirtualCard(*location.virtualCard)) {
-        return 1;
-    }
     app::OpenOptions options;
     // The opener calls this with an image's path; true means the user answered Yes to the question
     // about that image's byte order.
@@ -83,20 +133,10 @@
                                      messageToText(app::text::otherByteOrderQuestion(image))) ==
                QMessageBox::Yes;
     };
-    std::unique_ptr<app::CardSource> card = app::CardSource::open(location, problem, options);
+    std::unique_ptr<app::CardSource> card = openCard(location, options);
+    // Null when the user declined to make the folder or chose to quit.
     if (!card) {
-        // The problem goes to stderr as well as to the box, so it is also seen when the program
-        // runs from a terminal.
-        std::fprintf(stderr, "quorvane: %s\n", problem.text.c_str());
-        QMessageBox::critical(nullptr, messageToText(app::text::PROGRAM_CAPTION),
-                              messageToText(problem.text));
-        // Only a card in use lets the run go on, on a source without a card; every other failure
-        // exits with 1.
-        if (!problem.inUse) {
-            return 1;
-        }
-        // The other program may let go of it: Select/Refresh tries again.
-        card = app::CardSource::withoutCard(location, options);
+        return 1;
     }
 
     MainWindowOptions windowOptions;
